When a requested face resolves to a variable font, the request is only half honoured. The file can contain the wanted weight, yet the glyphs come out at the weight the face opens with, so a bold request can be drawn and measured as regular text. An italic request gets a sheared upright even where the font has its own slant or italic axis. Such faces should show the requested weight and slope from the font's own design, with synthetic styling only for what the font cannot supply. Advances and heights may change accordingly for variable fonts; other fonts must look as before.

Open reads the weight and slant of the fontconfig match and uses them for two decisions only. `embolden` is set when the request is at least 600 and the match is below 600, and `oblique` is set when the request is italic and the match is upright. Both decisions assume that the match describes the outlines FreeType has just loaded. For a file with one fixed design per face, that assumption holds.

For a variable font it does not hold. fontconfig can answer with a pattern for the font as a whole, and the weight it reports is then probably the point of the font's range nearest to the request. FreeType, however, opens the face at its default coordinates, and these lines do nothing to move it. The reported weight says what the file can reach, while the glyph slot holds what the default design looks like.

Take a font whose `wght` axis runs from 100 to 900 with a default of 400, and a request for 700. If fontconfig reports `FC_WEIGHT` 200, `FcWeightToOpenType` turns that into 700, which is not below 600, so `embolden` stays false. The axis stays at 400, so the caller asks for bold and gets regular outlines, with no synthetic bold to hide it. With the axis applied, the coordinate goes from 400 * 65536 = 26214400 to 700 * 65536 = 45875200. The face is then really bold, and `embolden` is still correctly false.

Slant has a milder form of the same problem. An upright match with a `slnt` axis from -10 to 0 gets `oblique` set for an italic request, so its outlines are sheared although the designer has drawn a slope. Under the new code the axis goes to -10 and `oblique` is false. A font with an `ital` axis from 0 to 1 goes to 1 in the same way, which can also bring in proper italic letter shapes.

One alternative is to read the variation string that fontconfig can attach to a match and hand it to FreeType. I decide against it, because it means parsing text to recover a weight that Open already holds as a number. As far as I know it also covers weight but not slope, so the slope axes would need separate code anyway. Working from the request handles both in one loop.

Another alternative is to embolden whenever the match is variable. That is less code, but it thickens outlines artificially while the real bold sits unused in the same file. Synthetic styling should remain the last resort, for a weight or slope the font does not have.

The starting coordinates matter, because FreeType takes a full set and a font can have axes the request says nothing about, such as width. A match can also be a named instance, whose number is in the upper half of the face index. I therefore start from that instance's coordinates when there is one, and from each axis default otherwise, and replace only the weight and slope values. I build this start from the `FT_MM_Var` description rather than querying the current coordinates, because the description gives both cases directly and does not depend on whether a blend has already been set up in the face.

Each value is clamped to the range of its axis. If the `wght` axis ends at 500 and the request is 700, the face goes to 500 and reports 500. That is below 600, so the synthetic bold is added on top. This is why the helper returns the weight it reached and not merely a flag: the existing threshold keeps its meaning and is applied to the weight the outlines have.

Not every weight axis uses the 1 to 1000 scale. Some older fonts use small factors around 1, and clamping 400 onto such an axis would select the heaviest design. An axis whose maximum is below 100 is therefore left alone, and the weight from the match decides as it does today. Type 1 multiple masters are left out for the same reason, by requiring an sfnt face.

Slope is requested from the axes only when the request is italic and the match is upright, which is exactly the condition `oblique` uses now. A match that already slopes keeps its coordinates, so it is not leaned twice. For `slnt` I aim at -12 degrees, since negative values lean to the right and 12 is about the angle of FreeType's own shear. A font that allows less stops at its own limit. A `slnt` axis without negative values cannot supply an italic, so the shear remains in that case.

If FreeType refuses the coordinates, the result is reset to empty, and the synthetic decisions then fall back to the match weight and slant, just as they work now. If the computed coordinates equal the starting ones, the face is not touched at all. A regular request on a font that opens at 400 therefore stays exactly as FreeType opened it.

The position inside Open is important. The axes have to be set before the heights are read, because a variable font can vary its vertical metrics along with its outlines. They also have to be fixed before any advance is cached, because the cache in `Data` is only valid while the face does not change. Setting them right after the face opens satisfies both, and the comment on `advances` should name the axes as one more thing that stays fixed.

Callers need no change. The fonts module and the credits tool measure with `GetAdvance` and draw with `Render` on the same face, so both see the same varied outlines. They may notice that bold text from a variable font becomes wider, or that a requested weight between two named instances is now met exactly. A face without axes leaves the helper at its first check and gets the same two decisions as before.

A test should open a small variable font with a `wght` axis at 400 and at 700 and check that the coverage of one letter grows, with the 700 face matching the designed bold rather than a thickened regular. A second case should use an axis that ends below 600, to show that the synthetic bold is still added. A third should request italic from a font with a `slnt` axis, and a fourth should check that a static font renders byte for byte as before. Adding the test font as a private file would keep these cases independent of the fonts installed on the machine.

@@ -1,19 +1,22 @@
 /*
  * Finds a font file for a requested typeface through fontconfig, opens it with FreeType, and
  * delivers advances and coverage bitmaps from it. Open matches the request under the shared mutex,
- * then fixes the size and any synthetic bold or slant for the life of the face. GetAdvance and
- * Render both load through LoadGlyph, so measured and drawn glyphs get the same styling. The
- * functions at the end maintain the private files and the font map that matching consults first,
- * and own one reference to each pattern stored there.
+ * then fixes the axes of a variable font, the size and any synthetic bold or slant for the life of
+ * the face. The axes come first: bold or slant is made up only where they cannot supply it.
+ * GetAdvance and Render both load through LoadGlyph, so measured and drawn glyphs get the same
+ * styling. The functions at the end maintain the private files and the font map that matching
+ * consults first, and own one reference to each pattern stored there.
  */
 #include "platform/gfx/fontface.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -204,6 +207,90 @@
     return FcFontMatch(nullptr, request, &result);
 }
 
+// What the axes of a variable font supplied of a request; the synthetic styles make up the rest.
+struct AxisStyles
+{
+    // the weight the outlines were set to, 100 .. 900 as in the request; 0 when no axis decides it
+    int weight = 0;
+    // an axis slopes the outlines
+    bool sloped = false;
+};
+
+// the value in FreeType's 16.16 fixed point, held inside the range of the axis
+FT_Fixed ClampToAxis(const FT_Var_Axis& axis, int value)
+{
+    return std::clamp(FT_Fixed(value) * 65536, axis.minimum, axis.maximum);
+}
+
+// the coordinates a variable face was opened with, one for each axis
+std::vector<FT_Fixed> OpenedCoordinates(FT_Face face, const FT_MM_Var& variation)
+{
+    std::vector<FT_Fixed> coords;
+    // Bits 16 to 30 of the face index number the named instances from 1. With 0 no instance was
+    // asked for, and every axis is at its default.
+    const FT_UInt instance = FT_UInt(face->face_index >> 16) & 0x7fff;
+    if (instance > 0 && instance <= variation.num_namedstyles)
+    {
+        const FT_Fixed* named = variation.namedstyle[instance - 1].coords;
+        coords.assign(named, named + variation.num_axis);
+        return coords;
+    }
+    for (FT_UInt i = 0; i < variation.num_axis; i++)
+    {
+        coords.push_back(variation.axis[i].def);
+    }
+    return coords;
+}
+
+// call with the mutex held: moves a variable face to the weight and, if slope is set, to its own
+// italic or slant; other axes keep their coordinates, and a face without axes is left alone
+AxisStyles SetAxesLocked(FontSystem& sys, FT_Face face, int weight, bool slope)
+{
+    AxisStyles styles;
+    // Type 1 multiple masters have axes too, but on scales of their own.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face))
+    {
+        return styles;
+    }
+    FT_MM_Var* variation = nullptr;
+    if (FT_Get_MM_Var(face, &variation) != 0)
+    {
+        return styles;
+    }
+    const std::vector<FT_Fixed> opened = OpenedCoordinates(face, *variation);
+    std::vector<FT_Fixed> coords = opened;
+    for (FT_UInt i = 0; i < variation->num_axis; i++)
+    {
+        const FT_Var_Axis& axis = variation->axis[i];
+        // Some old fonts give the weight as a factor around 1. On such an axis 400 would be held
+        // to the heaviest design, so an axis that ends below 100 is not used.
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.maximum >= 100 * 65536)
+        {
+            coords[i] = ClampToAxis(axis, weight);
+            styles.weight = int((coords[i] + 0x8000) >> 16);
+        }
+        else if (slope && axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l') && axis.maximum > 0)
+        {
+            coords[i] = ClampToAxis(axis, 1);
+            styles.sloped = true;
+        }
+        else if (slope && axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't') && axis.minimum < 0)
+        {
+            // The axis counts degrees, and negative ones lean to the right. 12 is about the angle
+            // of FreeType's synthetic slant.
+            coords[i] = ClampToAxis(axis, -12);
+            styles.sloped = true;
+        }
+    }
+    if (coords != opened && FT_Set_Var_Design_Coordinates(face, variation->num_axis, coords.data()) != 0)
+    {
+        // The axes supplied nothing then, which leaves the styling to the synthetic styles.
+        styles = AxisStyles();
+    }
+    FT_Done_MM_Var(sys.library, variation);
+    return styles;
+}
+
 int Round(double v)
 {
     return int(std::lround(v));
@@ -215,10 +302,11 @@
 {
     FT_Face face = nullptr;
     FT_Int32 loadFlags = 0;
+    // The synthetic styles: set only for what neither the matched face nor its axes supply.
     bool embolden = false;
     bool oblique = false;
-    // Whole-pixel advances by glyph index. They stay right because the size and styles are not
-    // changed after Open.
+    // Whole-pixel advances by glyph index. They stay right because the axes, the size and the
+    // styles are not changed after Open.
     std::unordered_map<uint32_t, int> advances;
 };
 
@@ -276,6 +364,8 @@
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     FcPatternGetString(match, FC_FILE, 0, &file);
+    // For a named instance of a variable font the upper half of the index holds its number, in the
+    // form FreeType expects.
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
@@ -290,11 +380,18 @@
         d.face = nullptr;
         return nullptr;
     }
-    // Bold is synthesised only when the match is lighter than 600: a request for 700 answered by a
-    // 400 face is thickened, one answered by a 600 face is not.
-    d.embolden = request.weight >= 600 && FcWeightToOpenType(weight) < 600;
     // Italic and oblique matches already slope, so only an upright one is slanted.
-    d.oblique = request.italic && slant == FC_SLANT_ROMAN;
+    const bool slope = request.italic && slant == FC_SLANT_ROMAN;
+    // This has to come before the heights are read, since a variable font can vary them as well.
+    const AxisStyles styles = SetAxesLocked(sys, d.face, request.weight, slope);
+    // For a variable font the weight of the match tells what the file can reach, not how the face
+    // was opened, so the weight set on the axis counts where there is one.
+    const int faceWeight = styles.weight > 0 ? styles.weight : int(FcWeightToOpenType(weight));
+    // Bold is synthesised only when the face is lighter than 600: a request for 700 answered by a
+    // 400 face is thickened, one answered by a 600 face is not. An axis that ends at 500 is set to
+    // 500 and thickened from there.
+    d.embolden = request.weight >= 600 && faceWeight < 600;
+    d.oblique = slope && !styles.sloped;
     // Embedded bitmaps are refused because FreeType's slanting works on outlines only.
     d.loadFlags = FT_LOAD_NO_BITMAP | (request.antiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
 
